The tests for the week grid prove its outline but not its contents. The grid test compares line widths, and the case for showing a teacher pairs the exit status with a heading, so classes drawn under the wrong day or in the wrong hour order would pass. Please have the tests check that the grid puts each slot's text under its day and in hour order, and that `mostrar` does so for the sample school's groups and for its teachers with classes. They should also check that wrapping a text respects the limit and loses no characters except blanks. The program itself stays unchanged.

The last grid test collects the width of each line into `anchos`, asserts that there is exactly one width, and checks that it is at most `std::max(ancho, 80)`. Those are good checks of the outline, but they say nothing about what stands inside it. A grid that swapped Monday and Tuesday, or listed the hours from last to first, would still give one width per call and would still fit.

The command has the same weakness. The table case "mostrar, a teacher by full name" pairs status 0 with the text "Ana Pérez - Turno Tarde", which is a heading. A user reads the timetable below that heading to learn where to be and when, so a misplaced class is the most harmful mistake `mostrar` can make.

The sample school makes a precise check possible. Group 2° B has Física on Monday at the first hour and Historia on Monday at the second, although Historia comes first in the subject file. Luis Gómez has Física on Monday, Lengua on Wednesday and Química on Thursday, each one hour or more below the previous one. An output in file order would therefore differ from an output in hour order.

The simplest approach would be to compare the whole output with a stored grid. I decide against it because it would fix borders, padding and alignment, none of which matter here, and any cosmetic change would break the test without a class having moved. Searching the output for subject names would be too weak in the other direction, because it would not notice a wrong day.

I take a middle way and read the grid as a person does. `columnasDeDias` finds the line that holds the six names of `kNombresDias` in order and notes the terminal cell where each one starts. `leerRejilla` then goes down the remaining lines, looks for the given texts, and assigns each occurrence to the day whose heading starts nearest. The result is a list of text and day pairs in reading order, so one equality covers presence, absence, day and order.

Positions have to be measured in cells, not bytes. Box-drawing characters and accented letters take several bytes in UTF-8, and the number of bytes before a column can vary from line to line. `celdasAntes` converts the beginning of the line with `desdeUtf8` and measures it with `TablaTexto::ancho`, the same measure the width test uses.

The nearest heading is a deliberate choice over an equal starting cell. If the headings for Monday and Tuesday start at cells 6 and 18, a text at cell 7 is 1 cell from the first and 11 from the second, so it belongs to day 0. This works whether cells are aligned left or centred, which is a detail I do not want the test to fix.

For the grid alone, I fill all 54 slots with distinct marks such as "d0h0" and "d1h0". Read line by line, the expected list starts with "d0h0" under day 0 and "d1h0" under day 1, and it ends with "d5h8" under day 5. If days and hours were exchanged, the present width assertions would still accept the grid, whereas the list would have "d0h1" in second place and the comparison would fail. The widths 60, 80, 100 and 200 are the sensible ones to use, since the limit in the width test already allows 80 cells when fewer are requested.

For the command, the search covers all six subject names, not just those expected. With `--grupo` and "2° B", the answer must be Física under day 0 followed by Historia under day 0, and a stray Lengua would add an extra pair and fail. Today the heading alone satisfies the table's kind of check. Dibujo has no hours, so it must not turn up in any of these grids.

One subject needs care. "Matemática" is 10 cells wide, while "Miércoles", the widest day name, takes 9, so at 80 columns the word is probably cut. I look for "Matemá" instead, which fits in any column that holds its day's name. Ana Pérez then gives Matemá on Monday, Historia on Monday and Matemá on Tuesday, where the last two share the second hour and are therefore read from left to right.

`mostrar` may print more than one grid in a run, and I would rather not depend on whether choosing a group also shows a teacher. `seccion` keeps the output from the expected heading up to the next " - Turno ", or to the end. If the heading is missing, it returns an empty text, `leerRejilla` finds nothing, and the comparison fails instead of passing silently. I also add a group chosen by name on the second shift to the table of statuses, because its neighbouring success case only chooses a teacher.

Wrapping deserves its own check, since a grid can only show what `partir` returns. The present examples fix three results: "Educación Física 1º B" at 9, "Matemáticas" at 5 and the empty text. At 9 the first gives pieces of 9, 9 and 1 cells. They are clear examples, but each one covers a single limit, and none of them contains wide characters or a combining accent.

The new check runs through every limit from 2 cells to the full width of each text. Each piece must fit, and the pieces joined together must equal the original once blanks are ignored, because a break may consume the blank where it happens. I start at 2 because a wide character cannot fit in 1 cell. At the full width, 21 cells for "Educación Física 1º B", the text must come back as a single piece, which pins down the boundary where an off-by-one error would show.

Everything used is either in the standard library or already available to the tests, apart from the direct include of `model/Semana.h` for `kNombresDias`, `casilla` and the week's dimensions. The existing assertions stay as they are. I leave the wording of the hour labels unchecked, since the vertical order of the marks already proves the hours and the labels' exact text is a separate matter.

@@ -1,12 +1,14 @@
 // tavisco-cli's exportar, mostrar and generar --html as a user runs them on a tiny project: the
-// files written and their names, the pages, the PDF's pages and the exit status; and the helpers
-// behind them: safe file names and the text grid.
+// files written and their names, the pages, the PDF's pages, the day and order of the classes that
+// mostrar prints and the exit status; and the helpers behind them: safe file names, the text grid
+// and the wrapping of its cells.
 
 #include "cli/EscritorPdf.h"
 #include "cli/TablaTexto.h"
 #include "editor/results/NombresArchivo.h"
 #include "editor/store/ArchivoProyecto.h"
 #include "model/Codificacion.h"
+#include "model/Semana.h"
 #include "tests/cli/CorrerCli.h"
 #include "tests/support/EscuelaMinima.h"
 
@@ -78,6 +80,66 @@
         nombres.insert(e.path().filename().string());
     }
     return nombres;
+}
+
+// A text found in a grid and the day (0 Monday .. 5 Saturday) whose column it stands in.
+using Hallazgo = std::pair<std::string, int>;
+
+// The terminal cells taken by `linea` before its byte `posicion`.
+int celdasAntes(const std::string& linea, std::size_t posicion) {
+    return TablaTexto::ancho(desdeUtf8(linea.substr(0, posicion)));
+}
+
+// The cell where each day's name starts in `linea`; empty unless it holds all six in order.
+std::vector<int> columnasDeDias(const std::string& linea) {
+    std::vector<int> columnas;
+    std::size_t posicion = 0;
+    for (const auto nombre : kNombresDias) {
+        posicion = linea.find(aUtf8(nombre), posicion);
+        if (posicion == std::string::npos) {
+            return {};
+        }
+        columnas.push_back(celdasAntes(linea, posicion));
+    }
+    return columnas;
+}
+
+// Every occurrence of `palabras` below the day names of a grid, line by line and from left to
+// right. Its day is the one whose name starts nearest, so the alignment of the cells is free.
+std::vector<Hallazgo> leerRejilla(const std::string& rejilla,
+                                  const std::vector<std::string>& palabras) {
+    std::vector<Hallazgo> hallazgos;
+    std::vector<int> dias;
+    std::istringstream lineas(rejilla);
+    for (std::string linea; std::getline(lineas, linea);) {
+        if (dias.empty()) {
+            dias = columnasDeDias(linea);
+            continue;
+        }
+        std::set<std::pair<int, std::string>> enLinea; // ordered by cell
+        for (const std::string& palabra : palabras) {
+            for (auto p = linea.find(palabra); p != std::string::npos;
+                 p = linea.find(palabra, p + 1)) {
+                enLinea.emplace(celdasAntes(linea, p), palabra);
+            }
+        }
+        for (const auto& hallado : enLinea) {
+            const auto cercana = std::min_element(dias.begin(), dias.end(), [&](int a, int b) {
+                return std::abs(a - hallado.first) < std::abs(b - hallado.first);
+            });
+            hallazgos.emplace_back(hallado.second, static_cast<int>(cercana - dias.begin()));
+        }
+    }
+    return hallazgos;
+}
+
+// The part of mostrar's output under `titulo`, up to the next title; empty without that title.
+std::string seccion(const std::string& salida, const std::string& titulo) {
+    const auto inicio = salida.find(titulo);
+    if (inicio == std::string::npos) {
+        return {};
+    }
+    return salida.substr(inicio, salida.find(" - Turno ", inicio + titulo.size()) - inicio);
 }
 
 // The nine page names expected both from exportar on shift 2 and from generar on shift 1: the two
@@ -213,6 +275,10 @@
          {"mostrar", proyecto(), "--turno", "2", "--profesor", "Ana Pérez"},
          0,
          "Ana Pérez - Turno Tarde"},
+        {"mostrar, a group by name",
+         {"mostrar", proyecto(), "--turno", "2", "--grupo", "b"},
+         0,
+         "Grupo b - Turno Tarde"},
     };
     for (const Caso& caso : casos) {
         // Names the current case in any failure message inside the loop.
@@ -224,6 +290,41 @@
     // No case creates the pages' folder: the failing exportar runs stop before writing, and
     // mostrar does not use it.
     EXPECT_FALSE(fs::exists(html));
+}
+
+TEST_F(ProyectoExportar, MostrarPutsEachClassUnderItsDayInHourOrder) {
+    // "Matemática" may be wider than its column, so only its first letters are looked for.
+    const std::vector<std::string> materias = {"Matemá", "Historia", "Lengua",
+                                               "Física", "Química",  "Dibujo"};
+    struct Caso {
+        const char* opcion;
+        const char* nombre;
+        const char* titulo;
+        std::vector<Hallazgo> clases; // hour by hour, then day by day
+    };
+    const Caso casos[] = {
+        {"--grupo", "1° A", "Grupo 1° A - Turno Mañana", {{"Matemá", 0}, {"Matemá", 1}}},
+        {"--grupo", "2° B", "Grupo 2° B - Turno Mañana", {{"Física", 0}, {"Historia", 0}}},
+        {"--grupo", "b", "Grupo b - Turno Mañana", {{"Lengua", 2}}},
+        {"--grupo", "C", "Grupo C - Turno Mañana", {{"Química", 3}}},
+        {"--profesor",
+         "Ana Pérez",
+         "Ana Pérez - Turno Mañana",
+         {{"Matemá", 0}, {"Historia", 0}, {"Matemá", 1}}},
+        {"--profesor",
+         "Luis Gómez",
+         "Luis Gómez - Turno Mañana",
+         {{"Física", 0}, {"Lengua", 2}, {"Química", 3}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.titulo);
+        const Salida salida =
+            correr({"mostrar", proyecto(), "--turno", "1", caso.opcion, caso.nombre});
+        EXPECT_EQ(salida.codigo, 0);
+        // All the subjects are looked for, so a class of another group or teacher fails too.
+        EXPECT_EQ(leerRejilla(seccion(salida.texto, caso.titulo), materias), caso.clases)
+            << salida.texto;
+    }
 }
 
 TEST_F(ProyectoExportar, GenerarWritesTheNewTimetablesPages) {
@@ -290,6 +391,29 @@
     EXPECT_EQ(TablaTexto::partir(u"", 5), (std::vector<std::u16string>{u""}));
 }
 
+TEST(TablaTexto, PiecesFitTheLimitAndLoseOnlyBlanks) {
+    const auto sinBlancos = [](std::u16string texto) {
+        texto.erase(std::remove(texto.begin(), texto.end(), u' '), texto.end());
+        return aUtf8(texto);
+    };
+    const std::u16string textos[] = {u"Educación Física 1º B", u"漢字の授業 2º A",
+                                     u"Fi\u0301sica \U0001F600 2º B"};
+    for (const std::u16string& texto : textos) {
+        // From the width of one wide character up to that of the whole text.
+        const int completo = TablaTexto::ancho(texto);
+        for (int limite = 2; limite <= completo; ++limite) {
+            SCOPED_TRACE(aUtf8(texto) + ", " + std::to_string(limite));
+            std::u16string unido;
+            for (const std::u16string& linea : TablaTexto::partir(texto, limite)) {
+                EXPECT_LE(TablaTexto::ancho(linea), limite);
+                unido += linea;
+            }
+            EXPECT_EQ(sinBlancos(unido), sinBlancos(texto));
+        }
+        EXPECT_EQ(TablaTexto::partir(texto, completo), (std::vector<std::u16string>{texto}));
+    }
+}
+
 TEST(TablaTexto, EveryLineOfTheGridHasOneWidthThatFits) {
     results::TextosSemana semana;
     semana[0] = u"Educación Física 1º B";
@@ -310,5 +434,23 @@
     }
 }
 
+TEST(TablaTexto, EverySlotStandsUnderItsDayInHourOrder) {
+    // Each slot holds a mark of its own, short enough to stay on one line: "d0h0" .. "d5h8".
+    results::TextosSemana semana;
+    std::vector<std::string> marcas;
+    std::vector<Hallazgo> esperado;
+    for (int hora = 0; hora < kHoras; ++hora) {
+        for (int dia = 0; dia < kDias; ++dia) {
+            const std::string marca = "d" + std::to_string(dia) + "h" + std::to_string(hora);
+            semana[static_cast<std::size_t>(casilla(dia, hora))] = desdeUtf8(marca);
+            marcas.push_back(marca);
+            esperado.emplace_back(marca, dia);
+        }
+    }
+    for (const int ancho : {60, 80, 100, 200}) {
+        EXPECT_EQ(leerRejilla(TablaTexto::semana(semana, ancho), marcas), esperado) << ancho;
+    }
+}
+
 } // namespace
 } // namespace tavisco::cli
